The two TKY2JGD tests that touch the disk write to fixed file names directly in the system's temporary folder. Two runs of the same test on one machine can therefore overwrite or delete each other's file, and a test that ends by an exception leaves its file behind. In the result-file test, both encodings also share one file, so a failed second write goes unnoticed. These tests should work on files that no other run touches, clean up however they end, and check each encoding against its own file. What they check about the converted text stays the same.

Two tests here need real files. InputFileIsCodePage932AndReadsBack writes to velmora_tky2jgd_test.in, and ResultFileIsReadAsCodePage932OrAsDetected writes to velmora_tky2jgd_test.Out. Both paths sit directly under fs::temp_directory_path(), and both tests call fs::remove(path) as an ordinary statement near their end. The names are constant, so every process that runs the same test on the same machine uses the same file.

The constant name is the first defect. Suppose two build trees run InputFileIsCodePage932AndReadsBack at the same time. The first process calls WriteTky2jgdInputFile, and the second reaches its fs::remove(path) before the first opens its std::ifstream. The first process then reads nothing, so bytes.str().substr(0, 13) is an empty string instead of "# TKY2JGD" followed by the four bytes 93 FC 97 CD. The test fails although the program wrote the right bytes. With a folder per run, the second process has a different path and cannot reach the first one's file.

The second defect is the cleanup. ReadTky2jgdResultFile throws grid::TextFileError when it cannot read a file, and such an exception leaves the test body before fs::remove(path). The file then stays in the temporary folder for the next run to find. In the input test there is a further problem: the std::ifstream named in is a local variable of the test body, so it is probably still open when fs::remove(path) runs. Windows refuses to remove a file that a standard stream holds open, and this overload of fs::remove reports that by throwing. The test would then fail after all its checks had passed.

The third defect concerns what the result-file test proves. Its loop writes the code page 932 bytes and then the UTF-8 bytes with the byte order mark to the same path, and it expects the same text both times. The std::ofstream is a temporary whose state nobody looks at. If the second write cannot open the file, the code page 932 bytes from the first pass are still there, ReadTky2jgdResultFile returns text, and the UTF-8 case passes without having been exercised. If each case has its own file, the second path does not exist after such a failure. The reader then throws and the test fails, which is the correct outcome.

I want one small class that owns a folder. Its constructor picks a random name and calls fs::create_directory, and its destructor removes the folder with its contents. A destructor runs when the body returns normally, when a fatal assertion returns early, and when an exception unwinds the test, so a single mechanism covers these ways of ending. Adding more fs::remove calls would not cover the exception, and a try block in each test would repeat the same cleanup.

Random names alone make a collision unlikely but do not exclude it. fs::create_directory returns false when the directory already exists, so I use that result as the test of ownership and draw another number in that case. The check and the creation are one operation, which a separate fs::exists call would not give me. A real failure, such as a temporary folder without write permission, throws from the constructor, so the loop cannot spin forever on it. I considered building the name from the test name, but two runs of the same test would still share it.

The order of declarations matters. The folder object has to be the first local variable in each test, because locals are destroyed in reverse order. The input stream is then closed before the folder is removed, which solves the open-file problem without restructuring how the test reads the bytes. The comment on the class should state this, since somebody adding a test could easily get it wrong.

The destructor must not throw, so it calls the overload of fs::remove_all that takes a std::error_code and ignores the result. A folder that cannot be removed is untidy, but it says nothing about the conversion code and should not turn a passing test into a failure. Copying the object would remove the same folder twice, so I delete the copy operations.

The check for a missing folder gains from this as well. Today it asks for missing/x.Out below the shared temporary folder, where nothing guarantees that no such file exists. Inside a folder that the test has just created and filled itself, missing is certain to be absent, so the expected exception depends only on ReadTky2jgdResultFile.

The expectations about text must all survive. The 13 leading bytes, the question mark for the emoji, the round trip of the Japanese text, and the equality of both encodings with text stay as they are. The loop over encodings becomes a table of file names and bytes, like the case tables used elsewhere in these tests, and the file name is printed on a mismatch so that a failure says which encoding broke. The result files keep the .Out ending. The new class needs the headers random and system_error, and nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "grid/edit_history.h"
@@ -20,6 +22,32 @@
 
 namespace fs = std::filesystem;
 using testsupport::ScriptedContext;
+
+// A new, empty folder below the system's temporary folder, for one run of one test. It is removed
+// with its files when the test ends, also by a failed assertion or an exception. Declare it before
+// any stream on its files: the streams are then closed first, and Windows removes no open file.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::random_device device;
+    // create_directory returns false for a folder that exists already. That one belongs to
+    // another run, so another name is tried.
+    do {
+      path_ = fs::temp_directory_path() / ("velmora_tky2jgd_" + std::to_string(device()));
+    } while (!fs::create_directory(path_));
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // A titled document with latitude in column 1 and longitude in column 2.
 void Fill(grid::TableDocument& doc, const std::vector<std::vector<std::string>>& rows) {
@@ -74,7 +102,8 @@
 }
 
 TEST(Tky2jgd, InputFileIsCodePage932AndReadsBack) {
-  const fs::path path = fs::temp_directory_path() / "velmora_tky2jgd_test.in";
+  const TempFolder folder;
+  const fs::path path = folder.path() / "test.in";
   // "①" has a code page 932 form, while the emoji has none.
   WriteTky2jgdInputFile("# TKY2JGD入力ファイル\r\n東京 ①😀\r\n", path.string());
   std::ifstream in(path, std::ios::binary);
@@ -84,21 +113,28 @@
   EXPECT_EQ(bytes.str().substr(0, 13), "# TKY2JGD\x93\xFC\x97\xCD");
   EXPECT_EQ(grid::DecodeText(932, bytes.str()), "# TKY2JGD入力ファイル\r\n東京 ①?\r\n")
       << "a character outside code page 932 becomes ?";
-  fs::remove(path);
 }
 
 TEST(Tky2jgd, ResultFileIsReadAsCodePage932OrAsDetected) {
-  const fs::path path = fs::temp_directory_path() / "velmora_tky2jgd_test.Out";
+  const TempFolder folder;
   const std::string text = "# 日本測地系(入力値)\r\n 354058.7321 1394549.0123\r\n";
   // Text written as code page 932 and text written as UTF-8 with a byte order mark must both read
   // back as the same UTF-8 text. The mark itself does not appear in the result.
-  for (const std::string& bytes : {EncodeCp932(text), "\xEF\xBB\xBF" + text}) {
-    { std::ofstream(path, std::ios::binary) << bytes; }
-    EXPECT_EQ(ReadTky2jgdResultFile(path.string()), text);
-  }
-  fs::remove(path);
+  // Each has a file of its own, so that a failed write cannot pass on the bytes of the other.
+  const struct {
+    const char* fileName;
+    std::string bytes;
+  } cases[] = {
+      {"cp932.Out", EncodeCp932(text)},
+      {"utf8_bom.Out", "\xEF\xBB\xBF" + text},
+  };
+  for (const auto& c : cases) {
+    const fs::path path = folder.path() / c.fileName;
+    { std::ofstream(path, std::ios::binary) << c.bytes; }
+    EXPECT_EQ(ReadTky2jgdResultFile(path.string()), text) << c.fileName;
+  }
   // A path whose folder does not exist must throw rather than return empty text.
-  EXPECT_THROW(ReadTky2jgdResultFile((path.parent_path() / "missing" / "x.Out").string()), std::exception);
+  EXPECT_THROW(ReadTky2jgdResultFile((folder.path() / "missing" / "x.Out").string()), std::exception);
 }
 
 TEST(Tky2jgd, MergeWritesDecimalDegreesByDirection) {
